The recorded-phrase test checks the ending of just the first melody note, and looks at one pixel of the chord. A later note that hangs past its release, or a lost chord note, goes unnoticed. Every recorded note should be checked for its held length and its end.

The phrase sends four melody notes (60, 62, 64 and 65) and a chord (48, 52 and 55), each with a note-on and a note-off. The checks afterwards cover only part of that. The loop over `melody` confirms that each note's held columns are painted, but the check for silence after a release is the single `GetPixel(20, 127 - 60)`, which belongs to note 60. The chord fares worse: the only pixel read from it is column 30 of note 52, for the velocity.

Take note 62, which is pressed at column 22 and released at column 32. If its note-off were ignored, the present lines would read columns 22 to 31, find them painted and pass, because column 32 of that row is never read. With an end check for each `i`, `GetPixel(32, 127 - 62)` has to be 0, so the hanging note fails. Similarly, if note 48 were never drawn, no present check would read its row. The new loop fails at column 10 and names the note and the column.

I keep the injected messages and their order as they are, and widen what is read back. The melody's end check moves inside the existing loop as `20 + 12 * i`, which for `i` equal to 0 is the old check on note 60. The chord's notes get a name, so that the sending loop and the checking loop use the same three values. A single table of notes for melody and chord would also work, but it would rewrite the sending code for no extra coverage. The velocity check on note 52 stays, since it is about colour and not length.

The end column is exclusive: the chord is released at `58 * 30` milliseconds, so columns 10 to 57 must be painted and column 58 must be empty, the same convention that note 60 already follows at column 20. The expected 0 relies on an empty canvas being black, as the present check does. The comment about the phrase also needs correcting: note 60 ends at column 20 and note 62 starts at column 22, so the melody notes are two columns apart, not one.

@@ -403,13 +403,14 @@
     QVERIFY(s.app->recorder().recording());
     QVERIFY(record->isChecked());
     QCOMPARE(s.app->recorder().offset(), 0);
-    // A phrase: four notes a column apart, a held chord, a controller.
+    // A phrase: four notes two columns apart, a held chord, a controller.
     const int melody[] = {60, 62, 64, 65};
+    const int chord[] = {48, 52, 55};
     for (int i = 0; i < 4; ++i) {
         QVERIFY(s.midi.injectInput(0, word(0x90, melody[i], 100), std::uint32_t((10 + 12 * i) * 30)));
         QVERIFY(s.midi.injectInput(0, word(0x80, melody[i], 0), std::uint32_t((20 + 12 * i) * 30)));
     }
-    for (int note : {48, 52, 55}) {
+    for (int note : chord) {
         QVERIFY(s.midi.injectInput(0, word(0x90, note, 70), 10 * 30));
         QVERIFY(s.midi.injectInput(0, word(0x80, note, 0), 58 * 30));
     }
@@ -421,10 +422,18 @@
     s.player().stop();
 
     canvas::ScoreCanvas& canvas = s.app->canvas();
-    for (int i = 0; i < 4; ++i)
+    // Every note is painted while it was held, and ends at the column of its release.
+    for (int i = 0; i < 4; ++i) {
         for (int x = 10 + 12 * i; x < 20 + 12 * i; ++x)
             QVERIFY2(canvas.GetPixel(x, 127 - melody[i]) != 0, qPrintable(QString::number(x)));
-    QCOMPARE(canvas.GetPixel(20, 127 - 60), 0u);
+        QCOMPARE(canvas.GetPixel(20 + 12 * i, 127 - melody[i]), 0u);
+    }
+    for (int note : chord) {
+        for (int x = 10; x < 58; ++x)
+            QVERIFY2(canvas.GetPixel(x, 127 - note) != 0,
+                     qPrintable(QStringLiteral("note %1, column %2").arg(note).arg(x)));
+        QCOMPARE(canvas.GetPixel(58, 127 - note), 0u);
+    }
     // Drawn as the painted note the MIDI writer saves with velocity 70.
     QCOMPARE(colour::writtenVelocity(colour::DecodeNote(canvas.GetPixel(30, 127 - 52), colour::ColourRules{}).velocity),
              70);
